The two internal helpers behind pythonReadingProblem and pythonImportProblem report their results twice over: a bool says whether there is an answer, and a reference parameter holds it. When asciiNfkcForm fails, its parameter is documented as unspecified and can hold the start of a name, so callers must declare placeholder variables and test the bool before they read them. Make "no answer" part of the result itself, so that a leftover value cannot be mistaken for an answer. This is a refactoring: the error texts and the names that are accepted or refused stay exactly as they are.

Two helpers here share an awkward shape. asciiNfkcForm returns a bool and writes the NFKC form into a std::string reference, and findNfkcChange returns a bool and writes a code point into a char32_t reference. The bool and the reference only mean something together, yet the signatures keep them apart. The comments have to explain the link, and they do so differently: asciiNfkcForm leaves its parameter "unspecified" on failure, while findNfkcChange leaves its parameter alone.

The asciiNfkcForm half is the more fragile one. It clears form and then appends to it while it walks the name, so a failure at a later code point leaves behind everything gathered before it. In pythonImportProblem, the only thing that keeps such a prefix away from isStandardModule is the order of the two operands of ||. A name that starts with "os" and continues with a letter that has no ASCII form leaves "os" in form, and "os" is a standard module. The present order is correct, so there is no wrong result today, but a harmless-looking rearrangement of that condition would produce one.

The callers pay for this shape as well. pythonReadingProblem declares change as 0 and an empty form only so that it has something to pass in, and neither initial value is ever a meaningful answer. Inside findNfkcChange there is a further duplicate: the local found and the parameter change record the same event, and the lambda has to keep them in step.

I want both helpers to return std::optional. The file already relies on std::string_view, so it is C++17 code and std::optional is available from the standard library at the cost of one include. Absence then belongs to the return value, and a partly built string never leaves asciiNfkcForm, because it is a local that is dropped when the walk stops early.

I considered smaller remedies. Clearing form on failure would remove the leftover prefix, but an empty string would then stand for failure while the bool still had to be checked. Using 0 as "no change" in findNfkcChange would drop found, but it would turn a code point value into a sentinel that needs its own comment. Neither makes the result self-describing, and std::optional does so for both helpers in the same way.

Take "e" followed by U+0301, a pair that NFKC composes. At present findNfkcChange sets change to 0x301 and returns true. asciiNfkcForm then appends "e", presumably finds no ASCII form for U+0301, and returns false with "e" still in form. With the new return types, findNfkcChange yields an optional that holds 0x301 and asciiNfkcForm yields std::nullopt, so the "e" goes nowhere. Both versions end in the same text, which says that NFKC may change the name at U+0301.

Now take "os" in full-width letters, U+FF4F U+FF53. Today change becomes 0xFF4F, form becomes "os", and pythonReadingProblem says that NFKC reads the name as "os". pythonImportProblem then joins the standard-module sentence to that text with "; ". Afterwards the optional string holds "os" and the same concatenations run on *form, so the combined text is identical. A plain "os" has nothing for NFKC to change, so findNfkcChange has no value, the reading problem is empty, and only the standard-module sentence comes back, as before.

Two edge cases deserve care. An empty name makes forEachCodePoint return true without a visit, so asciiNfkcForm must return an engaged optional that holds an empty string, not std::nullopt; that is why I test the result of the walk and not whether form is empty. In findNfkcChange the walk must still stop at the first hit, because the message names the first code point at which NFKC may change the name. The lambda therefore returns !change.has_value(), which takes over the role of !found. The condition itself, including the strict comparison of combiningClass with previousClass, stays as it is.

Nothing outside this code has to move. Both helpers are internal, and source_rules.cpp reaches them only through pythonImportProblem and pythonReadingProblem, whose signatures and texts do not change. The comments on the two helpers do need new wording, since they describe the parameters that go away. The char buffer and the snprintf call for the U+%04X text stay, with *change as the argument.

Tests should pin the texts and not the helpers. Useful cases are a full-width standard module name, which gives both sentences joined by "; ", and "e" with U+0301, which gives the code point form. A third is a name that begins with "os" and goes on with a non-ASCII letter that NFKC leaves alone: pythonImportProblem should return an empty string for it, which guards directly against a partial form being taken for a module name.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #if defined(_WIN32)
@@ -63,12 +64,12 @@
   return true;
 }
 
-// The NFKC form of the identifier `name` in `form` when that is ASCII: each code point of `name`
-// is ASCII, or NFKC makes ASCII of it on its own, and then nothing NFKC does to the whole changes
-// that. False otherwise, with `form` unspecified.
-bool asciiNfkcForm(std::string_view name, std::string& form) {
-  form.clear();
-  return forEachCodePoint(name, [&form](char32_t codePoint) {
+// The NFKC form of the identifier `name` when that is ASCII: each code point of `name` is ASCII,
+// or NFKC makes ASCII of it on its own, and then nothing NFKC does to the whole changes that.
+// No value otherwise.
+std::optional<std::string> asciiNfkcForm(std::string_view name) {
+  std::string form;
+  const bool isAscii = forEachCodePoint(name, [&form](char32_t codePoint) {
     if (codePoint < 0x80) {
       form += static_cast<char>(codePoint);
       return true;
@@ -82,24 +83,27 @@
     }
     return true;
   });
-}
-
-// The first code point of the identifier `name` at which NFKC may change it, in `change`: one of
-// nfkcChangingRanges, or a combining mark after one of a higher class. False, leaving `change`
-// alone, when there is none.
-bool findNfkcChange(std::string_view name, char32_t& change) {
+  if (!isAscii) return std::nullopt;
+  return form;
+}
+
+// The first code point of the identifier `name` at which NFKC may change it: one of
+// nfkcChangingRanges, or a combining mark after one of a higher class. No value when there is
+// none.
+std::optional<char32_t> findNfkcChange(std::string_view name) {
   int previousClass = 0;
-  bool found = false;
+  std::optional<char32_t> change;
   forEachCodePoint(name, [&](char32_t codePoint) {
     const CombiningClassRange* combining = findRange(combiningClassRanges, codePoint);
     const int combiningClass = combining == nullptr ? 0 : combining->combiningClass;
-    found = findRange(nfkcChangingRanges, codePoint) != nullptr ||
-            (combiningClass != 0 && combiningClass < previousClass);
-    if (found) change = codePoint;
+    if (findRange(nfkcChangingRanges, codePoint) != nullptr ||
+        (combiningClass != 0 && combiningClass < previousClass)) {
+      change = codePoint;
+    }
     previousClass = combiningClass;
-    return !found;
+    return !change.has_value();
   });
-  return found;
+  return change;
 }
 
 bool isStandardModule(std::string_view name) {
@@ -124,24 +128,24 @@
 }
 
 std::string pythonReadingProblem(std::string_view name) {
-  char32_t change = 0;
-  if (!findNfkcChange(name, change)) return {};
+  const std::optional<char32_t> change = findNfkcChange(name);
+  if (!change) return {};
   const std::string reading = "Python reads identifiers in their NFKC form, and NFKC ";
-  std::string form;
-  if (asciiNfkcForm(name, form)) {
-    return reading + "reads \"" + std::string(name) + "\" as \"" + form + "\"";
+  const std::optional<std::string> form = asciiNfkcForm(name);
+  if (form) {
+    return reading + "reads \"" + std::string(name) + "\" as \"" + *form + "\"";
   }
   char codePoint[16];
-  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(change));
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*change));
   return reading + "may change \"" + std::string(name) + "\" at " + codePoint;
 }
 
 std::string pythonImportProblem(std::string_view module) {
   std::string problem = pythonReadingProblem(module);
-  std::string form;
-  if (!asciiNfkcForm(module, form) || !isStandardModule(form)) return problem;
+  const std::optional<std::string> form = asciiNfkcForm(module);
+  if (!form || !isStandardModule(*form)) return problem;
   if (!problem.empty()) problem += "; ";
-  return problem + "\"" + form +
+  return problem + "\"" + *form +
          "\" is a standard Python module, which the script's folder cannot override: Python "
          "finds it before the folders at the end of sys.path";
 }
